The progress dialog test sets the action line to "Destination files:" but does not check that the text appears, so a broken action line would go unnoticed. It also does not try a negative percent, which should mean "the last percent again". The test should confirm the action line after it is set and after a later change. It should also confirm that a negative percent leaves the bar at 50, including after the next expose.

The script calls TR_instProgressUpdateLabel("Destination files:") right after setting the bar to 0, but the step that follows reports only laProgressDestination and gui::bar(). The result of the label call is therefore never compared. If the function did nothing, or wrote its text to the wrong widget without touching the file line, the "0:" line would still read "/root/Prod/bin/tool" followed by eight dots. The simplest cure is to include laProgressAction in that same report line, so it becomes "0: Destination files: | /root/Prod/bin/tool | ........".

The second gap is in the percent values. ProgressCB.h promises that a value above 100 counts as 100 and that a negative value means the last one again. The script covers the upper limit with 150, but it goes there straight from the expose check at 50, so the negative rule is not exercised. A dialog that clamped -1 to 0 would pass the present script. The new step sends -1 while the bar stands at 50. The expected row is "BBBB....", whereas a clamp to 0 would give "........".

The position of this step matters. At 0 a clamp would look the same as correct behaviour, and before the window exists there would be nothing to read. Just after the expose at 50, the bar is known to be drawn and half full, so a move to either end shows in the row. I do not clear the window before sending -1. The header says both that a negative value means the last percent and that a percent equal to the last one draws nothing, so whether -1 repaints a cleared bar is not something I want to pin down. Leaving the drawn bar in place makes the expectation hold either way.

A correct picture straight after the call is not enough, because -1 could still have been stored as the last percent and only do harm at the next expose. So after the first report I clear the window, call TR_instProgressExposeCB directly, as the script already does for the ordinary expose, and expect "BBBB...." once more. The update to 150 then follows from the same state of 50 as today, so its expected line stays as it is.

I change the action line to "Removing files:" in the same step, because a second text shows that the line follows each call and does not just keep the first one. The new file name "/root/Prod/man/tool.1" shows that a negative percent still updates the current-file line. Changing label texts could make the dialog lay itself out again, so I read the result only after a shotWindow step, which lets the screen settle first, as the script does for 0, 50 and 150. The expected output gains two lines and the "0:" line gains one field, while the other expected lines keep their text.

@@ -51,7 +51,8 @@
         });
         s.shotWindow("progress_0", "*mbProgress");
         s.then([] {
-            gui::say("0: %s | %s", gui::label(laProgressDestination).c_str(), gui::bar().c_str());
+            gui::say("0: %s | %s | %s", gui::label(laProgressAction).c_str(),
+                     gui::label(laProgressDestination).c_str(), gui::bar().c_str());
             TR_instProgressUpdate(50, "/root/Prod/lib/libtool.so");
         });
         s.shotWindow("progress_50", "*mbProgress");
@@ -65,6 +66,20 @@
                      gui::bar().c_str());
             TR_instProgressExposeCB(daProgress, nullptr, nullptr);
             gui::say("expose: %s", gui::bar().c_str());
+            // A negative percent stands for the last one: the action and file
+            // lines change, the bar stays.
+            TR_instProgressUpdateLabel("Removing files:");
+            TR_instProgressUpdate(-1, "/root/Prod/man/tool.1");
+        });
+        s.shotWindow("progress_negative", "*mbProgress");
+        s.then([] {
+            gui::say("negative: %s | %s | %s | %s", gui::label(laProgressAction).c_str(),
+                     gui::label(laProgressDestination).c_str(), gui::bar().c_str(),
+                     gui::textSides(50).c_str());
+            // Nor is it kept as the last percent: the next expose draws 50.
+            XClearArea(XtDisplay(daProgress), XtWindow(daProgress), 0, 0, 0, 0, False);
+            TR_instProgressExposeCB(daProgress, nullptr, nullptr);
+            gui::say("expose after negative: %s", gui::bar().c_str());
             TR_instProgressUpdate(150, nullptr);
         });
         s.shotWindow("progress_100", "*mbProgress");
@@ -79,10 +94,13 @@
     EXPECT_EQ(r.out,
               "created: TREVALIS|Setup | Destination Files: \n"
               "shown: Trevalis Studio setup | file [] | ok 0 help 0 cancel 1 | BB......\n"
-              "0: /root/Prod/bin/tool | ........\n"
+              "0: Destination files: | /root/Prod/bin/tool | ........\n"
               "50: /root/Prod/lib/libtool.so | BBBB.... | light text on the bar, dark text beside it\n"
               "50 again: /root/Prod/lib/other.so | ........\n"
               "expose: BBBB....\n"
+              "negative: Removing files: | /root/Prod/man/tool.1 | BBBB.... | light text on the "
+              "bar, dark text beside it\n"
+              "expose after negative: BBBB....\n"
               "150: BBBBBBBB | light text on the bar, no text beside it | ink above the "
               "baseline, descender below it\n");
 }
